When a host object throws during a method call or property access, the script gets a proper script error. When it throws while the proxy looks up a member name, asks for the member key, the default member or the type name, or collects elements for For Each, the raw host exception comes out of the proxy instead. Framework and standard exceptions from every one of these calls should arrive as script errors, with the same numbers, texts and source that a failing method call gives today. Method calls, the "disconnected" error and answers for destroyed objects must stay as they are.

CScriptHostObject is the boundary between the engine and host code, and today only one of its methods behaves like one. vInvoke wraps the host call in a try block. It lets CScriptError through unchanged, turns any other CException into error 440 with the exception's own message, turns std::bad_alloc into error 7, and turns any remaining std::exception into error 440 with the what() text. The other forwarding methods call the host object with no try block at all.

Those other calls run host code just as much as vInvoke does. iGetMemberId, iGetDefaultMemberId, fEnumerate, cStrTypeName and pvMemberKey are all virtual in CScriptDispatch, so a host class can put any work behind them. fEnumerate is the most likely to fail, because a collection may read a file or build many values before it can answer. A name lookup can also fail if the host fills its member table on first use.

Take a collection whose fEnumerate throws a CFileException. Under the present lines, CScriptHostObject::fEnumerate is a bare return of rTarget().fEnumerate(aOut), so the CFileException leaves the proxy as it is. If the same object threw the same exception from its vInvoke, the proxy would raise CScriptError 440 with the text from cStrGetErrorMessage and the source from cStrRuntimeSource. After the change, both routes give that second result. Similarly, a std::bad_alloc from iGetMemberId escapes as std::bad_alloc today, and it becomes CScriptError 7 afterwards.

The difference matters because the engine's error handling is built around CScriptError: that class carries the number, description and position, and the flag that says whether the error can be trapped. A foreign exception has none of these. On Error Resume Next probably cannot treat it like an ordinary run-time error, although I still have to check how the engine's own handlers react to other exception types. Whatever they do, the proxy should not give two different answers to the same host failure.

I want the translation rules to exist once, so I move the catch chain out of vInvoke into a file-local function, vThrowAsScriptError. It is called from a catch (...) block, rethrows the current exception and sorts it by type. Copying the four handlers into five more methods would also work, but the order of the handlers is significant: CScriptError must come before CException, and std::bad_alloc before std::exception. Repeating that order six times invites mistakes. A template that takes a lambda is another option, but it has to carry several return types and makes one-line methods harder to read. A plain try block with one call in the handler keeps the host call visible in each method.

Because vThrowAsScriptError is marked [[noreturn]], the methods that return a value need no dummy return after the handler. An exception that is neither a CException nor a std::exception matches none of the handlers inside the function, so it continues outwards unchanged. That is also what vInvoke does with such an exception now, so this corner of the behaviour stays the same for method calls.

rTarget can sit inside the new try blocks without harm. When the host object is gone, it throws a CScriptError with number -2147417848, and the first handler rethrows exactly that object. The script therefore still sees the "disconnected" error with its number and text. cStrTypeName and pvMemberKey do not use rTarget. With an empty link they still answer "Object" and the proxy's own address, because the conditional expressions are kept as they are and only their host branch can throw.

I leave the CScriptRef that vInvoke holds on the proxy where it is and do not add one to the other methods. Taking and releasing a reference on a proxy whose count is still zero would delete it, and I do not want an error-translation change to impose a new lifetime rule on lookups. The translation does not need the hold either, since vThrowAsScriptError touches only the current exception and never the proxy. pvIdentity also needs no change, because it only reads the address in the link and runs no host code.

If fEnumerate fails halfway, aOut keeps whatever the host had already appended, as it does today. The caller gets an exception instead of a true or false result, so it has no reason to use those elements, and clearing the vector would be a separate decision. On the include side, the file now names std::exception and std::bad_alloc in a function that exists for them, so I include the exception and new headers directly instead of relying on other headers to bring them in.

A test should use a host object that can be told to throw from each virtual method. For a CFileException and a std::runtime_error, it should expect a CScriptError with number 440 and the matching text. For std::bad_alloc it should expect number 7, and a CScriptError thrown by the host should arrive with its own number. The test should also destroy the object and check that a member lookup still raises -2147417848 while the type name is still "Object".

@@ -4,6 +4,8 @@
 #include "Platform/Script/CScriptError.h"
 #include "Platform/Script/CScriptHostObject.h"
 
+#include <exception>
+#include <new>
 #include <typeinfo>
 
 // Lets scripts hold host objects they do not own. Each host object has a small shared cell with
@@ -30,6 +32,24 @@
     return CScriptValue::clObject(new CScriptHostObject(*this));
 }
 
+// Turns the host exception being handled into a script error; called only from a catch block.
+// CScriptError passes unchanged with its number; bad_alloc must be caught before std::exception,
+// its base, to become error 7.
+[[noreturn]] static void vThrowAsScriptError()
+{
+    try {
+        throw;
+    } catch (const CScriptError&) {
+        throw;
+    } catch (const CException& rException) {
+        throw CScriptError(440, rException.cStrGetErrorMessage(), CScriptError::cStrRuntimeSource());
+    } catch (const std::bad_alloc&) {
+        throw CScriptError(7);
+    } catch (const std::exception& rException) {
+        throw CScriptError(440, QString::fromLocal8Bit(rException.what()), CScriptError::cStrRuntimeSource());
+    }
+}
+
 CScriptHostObject::CScriptHostObject(CScriptDispatch& rDispatch) : m_pclLink(rDispatch.m_pclLink) {}
 
 CScriptDispatch& CScriptHostObject::rTarget() const
@@ -44,18 +64,30 @@
 {
     // Answers without rTarget, so asking for the type name raises no error after the object is
     // gone.
-    return *m_pclLink ? (*m_pclLink)->cStrTypeName() : QStringLiteral("Object");
+    try {
+        return *m_pclLink ? (*m_pclLink)->cStrTypeName() : QStringLiteral("Object");
+    } catch (...) {
+        vThrowAsScriptError();
+    }
 }
 
 int CScriptHostObject::iFindMember(const QString& clStrName)
 {
-    return rTarget().iGetMemberId(clStrName);
+    try {
+        return rTarget().iGetMemberId(clStrName);
+    } catch (...) {
+        vThrowAsScriptError();
+    }
 }
 
 const void* CScriptHostObject::pvMemberKey() const
 {
     // A destroyed object gets a key of its own, so no cached id leads to it.
-    return *m_pclLink ? (*m_pclLink)->pvMemberKey() : this;
+    try {
+        return *m_pclLink ? (*m_pclLink)->pvMemberKey() : this;
+    } catch (...) {
+        vThrowAsScriptError();
+    }
 }
 
 const void* CScriptHostObject::pvIdentity() const
@@ -65,12 +97,20 @@
 
 int CScriptHostObject::iDefaultMember()
 {
-    return rTarget().iGetDefaultMemberId();
+    try {
+        return rTarget().iGetDefaultMemberId();
+    } catch (...) {
+        vThrowAsScriptError();
+    }
 }
 
 bool CScriptHostObject::fEnumerate(std::vector<CScriptValue>& aOut)
 {
-    return rTarget().fEnumerate(aOut);
+    try {
+        return rTarget().fEnumerate(aOut);
+    } catch (...) {
+        vThrowAsScriptError();
+    }
 }
 
 void CScriptHostObject::vInvoke(int iMember, EScriptInvoke eKind, CScriptArgs& rArgs, CScriptValue& rResult)
@@ -78,17 +118,9 @@
     CScriptDispatch& r = rTarget();
     // The proxy stays alive for the call even if the script drops its last reference.
     CScriptRef<CScriptHostObject> clHold(this);
-    // Turns host exceptions into script errors. CScriptError passes unchanged with its number;
-    // bad_alloc must be caught before std::exception, its base, to become error 7.
     try {
         r.vInvoke(iMember, eKind, rArgs, rResult);
-    } catch (const CScriptError&) {
-        throw;
-    } catch (const CException& rException) {
-        throw CScriptError(440, rException.cStrGetErrorMessage(), CScriptError::cStrRuntimeSource());
-    } catch (const std::bad_alloc&) {
-        throw CScriptError(7);
-    } catch (const std::exception& rException) {
-        throw CScriptError(440, QString::fromLocal8Bit(rException.what()), CScriptError::cStrRuntimeSource());
+    } catch (...) {
+        vThrowAsScriptError();
     }
 }
